The CSV header, the CSV record and the JSON record each have their own list of report fields. Adding or moving a field means changing all of them in step, and nothing in the build notices when they disagree: a CSV value then lands silently under the wrong heading.

Each field's name and value should be stated together once for both report forms, and a mismatch with the published field order should stop the build. Existing reports must keep their contents, order and rounding. The setup hash should get the same CSV quoting as other text; a hex digest looks no different.

The report has twelve fields, and today their order is written down three times. kRecordFields holds the names and feeds csvHeader. csvRecord builds an array of twelve strings, in an order that its own comment says must be that of kRecordFields. jsonRecord assigns twelve keys one after another and spells each name again as a literal.

The weak point is that only position ties a CSV value to its heading. If someone swaps two names in kRecordFields and forgets csvRecord, everything still compiles and the report has values under the wrong headings. If someone adds a name but no value, each record line is one field shorter than the header line. The JSON side fails differently: its keys sit next to its values, so it stays consistent with itself but can drift from the CSV in names or order.

A report is probably read by other tools or kept as an audit trail, so a shifted column is worse than a crash, because nothing points to it. I want the compiler to find this kind of mistake, and I want the value of a field to be stated once for both forms.

The natural shape is a table whose entries pair a name with a function that takes a UnitRecord and returns the value. csvHeader, csvRecord and jsonRecord then all walk that table. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The two forms do not want the same representation of a value, so the table cannot simply return strings. JSON needs keyboard_type and frames as numbers and a missing rom_version as null, while CSV needs text throughout. I therefore let each function return a std::variant of std::monostate, std::string, int and double. Those alternatives cover what the twelve fields hold, with std::monostate standing for a ROM version that the unit did not give.

An alternative is to have the table return an ordered_json value and derive the CSV text from it. That saves a type, but it makes the CSV path depend on the JSON library's idea of a number, and seconds would still need separate treatment. With the variant, each form has one small function that decides how each kind of value is written: csvText for CSV and jsonValue for JSON.

Seconds is the case where this matters most. CSV formats the raw double with "%.3f", and JSON rounds with std::llround to whole milliseconds and divides by 1000. Both rules stay as they are; the JSON rule moves into jsonValue together with its comment. A duration of 2.5 gives 2.500 in CSV and 2.5 in JSON, both under the present lines and under the new ones.

kRecordFields is declared in the header and has to stay there with its present contents, since other code may rely on it. That leaves two lists of names, so I compare them at compile time with std::equal inside a static_assert. The overload that takes both end iterators also returns false when the lengths differ, so a field that is added to only one list is caught as well as one that is moved. A swap of device and setup in just one list becomes a build error, where today it gives a misleading report.

The check compares names only. It cannot tell whether the function beside "started" really reads startedMs, but the name and the member now stand on the same line of the table, which is where a reviewer can see a slip.

There is one difference in the CSV output. Today port, device, setup and error go through csvField, while setupSha256 is written as it stands. In the new form every string value takes the same route through csvField. A setupSha256 of a,b is written today as a,b, which a reader takes for two columns, and the later values of that line move one place to the right; the new form writes "a,b" in quotes as a single field. A real digest in hex has nothing to quote, so it should come back from csvField unchanged. The times and the result name take the same route, and they hold no comma, quote or line break either.

A record without a ROM version shows the rest. With keyboardType 4, no romVersion and frames 12, the present array holds "4", an empty string and "12", so the line contains 4,,12 at that point. In the new form the variant holds std::monostate, csvText returns an empty string, and the line again contains 4,,12. In JSON, rom_version is null both today and afterwards, because jsonValue returns nullptr when none of the three other types matches.

The comma logic has to survive the move. csvRecord decides by address whether it is at the first element, and not by whether the line is still empty, so an empty value never loses its separator. I keep that test and compare against the start of the new table. csvHeader can go on testing for an empty line, since the names themselves are not empty.

On the JSON side, ordered_json keeps keys in the order of insertion, so walking the table gives the same order as the present assignments. The key is passed as a std::string built from the name, because a std::string_view key is accepted only by newer versions of the library. The dump call stays the same, including its replacement of invalid UTF-8, so a device name with broken bytes is treated as it is today.

The existing tests already compare the header line and the CSV line of a failed unit, and they check that a default record has a null rom_version, so they guard the rewrite well. I would add a test that walks the keys of a parsed ordered JSON record and compares them with kRecordFields, one for the two adjacent commas of a missing ROM version, and one for a setupSha256 that contains a comma. The agreement between the two name lists needs no run-time test, as the build does not succeed without it. The opening comment, which warns about three places to change, also has to describe the new arrangement.

@@ -1,18 +1,30 @@
 /*
  * Turns a unit's record into a line of a report, as CSV or JSON, and picks the form from a file
- * name. The header line comes from kRecordFields, while csvRecord and jsonRecord each list the
- * fields by hand, so a field added or moved has to change in all three places. Nothing is kept
- * between calls or written to a file here.
+ * name. kFields pairs each field's name with its value, and the header line and both forms of a
+ * record are made from it. A field added or moved has to change there and in kRecordFields; the
+ * build fails when the two disagree. Nothing is kept between calls or written to a file here.
  */
 #include "rollout/unit_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace talvo {
 namespace {
+
+// A field's value before it is written as CSV or JSON: monostate when there is none, and a double
+// for a time in seconds.
+using FieldValue = std::variant<std::monostate, std::string, int, double>;
+
+struct Field {
+    std::string_view name;
+    FieldValue (*value)(const UnitRecord&);
+};
 
 std::string secondsText(double s) {
     char buf[32];
@@ -31,6 +43,43 @@
     }
     return out + "\"";
 }
+
+std::string csvText(const FieldValue& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) return csvField(*text);
+    if (const auto* number = std::get_if<int>(&v)) return std::to_string(*number);
+    if (const auto* seconds = std::get_if<double>(&v)) return secondsText(*seconds);
+    // A missing value leaves its field empty, so that the later ones stay in place.
+    return {};
+}
+
+nlohmann::ordered_json jsonValue(const FieldValue& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+    if (const auto* number = std::get_if<int>(&v)) return *number;
+    // Milliseconds, as the other figures are measured.
+    if (const auto* seconds = std::get_if<double>(&v))
+        return static_cast<double>(std::llround(*seconds * 1000)) / 1000;
+    return nullptr;
+}
+
+constexpr Field kFields[] = {
+    {"started", [](const UnitRecord& r) -> FieldValue { return isoUtc(r.startedMs); }},
+    {"ended", [](const UnitRecord& r) -> FieldValue { return isoUtc(r.endedMs); }},
+    {"port", [](const UnitRecord& r) -> FieldValue { return r.port; }},
+    {"device", [](const UnitRecord& r) -> FieldValue { return r.device; }},
+    {"setup", [](const UnitRecord& r) -> FieldValue { return r.setup; }},
+    {"setup_sha256", [](const UnitRecord& r) -> FieldValue { return r.setupSha256; }},
+    {"keyboard_type", [](const UnitRecord& r) -> FieldValue { return r.keyboardType; }},
+    {"rom_version",
+     [](const UnitRecord& r) { return r.romVersion ? FieldValue(*r.romVersion) : FieldValue(); }},
+    {"frames", [](const UnitRecord& r) -> FieldValue { return r.frames; }},
+    {"result", [](const UnitRecord& r) -> FieldValue { return std::string(resultName(r.result)); }},
+    {"error", [](const UnitRecord& r) -> FieldValue { return r.error; }},
+    {"seconds", [](const UnitRecord& r) -> FieldValue { return r.seconds; }},
+};
+static_assert(std::equal(std::begin(kFields), std::end(kFields), std::begin(kRecordFields),
+                         std::end(kRecordFields),
+                         [](const Field& f, std::string_view name) { return f.name == name; }),
+              "kFields must have the names of kRecordFields, in the same order");
 
 }  // namespace
 
@@ -82,34 +131,20 @@
 
 std::string csvHeader() {
     std::string line;
-    for (std::string_view f : kRecordFields) {
+    for (const Field& f : kFields) {
         if (!line.empty()) line += ',';
-        line += f;
+        line += f.name;
     }
     return line + "\n";
 }
 
 std::string csvRecord(const UnitRecord& r) {
-    // The order must be that of kRecordFields, as only its place ties a value to its heading. A
-    // missing ROM version leaves its field empty, so that the later ones stay in place.
-    const std::string fields[] = {isoUtc(r.startedMs),
-                                  isoUtc(r.endedMs),
-                                  csvField(r.port),
-                                  csvField(r.device),
-                                  csvField(r.setup),
-                                  r.setupSha256,
-                                  std::to_string(r.keyboardType),
-                                  r.romVersion ? std::to_string(*r.romVersion) : std::string(),
-                                  std::to_string(r.frames),
-                                  std::string(resultName(r.result)),
-                                  csvField(r.error),
-                                  secondsText(r.seconds)};
     std::string line;
-    for (const std::string& f : fields) {
-        // Compares addresses, not text: only the first element lies at `fields`, so an empty field
+    for (const Field& f : kFields) {
+        // Compares addresses, not text: only the first element lies at `kFields`, so an empty field
         // still gets its comma.
-        if (&f != fields) line += ',';
-        line += f;
+        if (&f != kFields) line += ',';
+        line += csvText(f.value(r));
     }
     return line + "\n";
 }
@@ -117,19 +152,7 @@
 std::string jsonRecord(const UnitRecord& r) {
     // The ordered type keeps the fields as inserted; the plain json type would sort them by name.
     nlohmann::ordered_json j;
-    j["started"] = isoUtc(r.startedMs);
-    j["ended"] = isoUtc(r.endedMs);
-    j["port"] = r.port;
-    j["device"] = r.device;
-    j["setup"] = r.setup;
-    j["setup_sha256"] = r.setupSha256;
-    j["keyboard_type"] = r.keyboardType;
-    j["rom_version"] = r.romVersion ? nlohmann::ordered_json(*r.romVersion) : nullptr;
-    j["frames"] = r.frames;
-    j["result"] = resultName(r.result);
-    j["error"] = r.error;
-    // Milliseconds, as the other figures are measured.
-    j["seconds"] = static_cast<double>(std::llround(r.seconds * 1000)) / 1000;
+    for (const Field& f : kFields) j[std::string(f.name)] = jsonValue(f.value(r));
     // An indent of -1 keeps the object on one line. Bytes that are not valid UTF-8 are replaced,
     // where the default handler would throw.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
